The scroll memory keeps an offset per key because the home screen has several long lists, yet its tests attach one list to a memory at a time. Offsets mixed up between keys, or a restore that reaches one list and misses its neighbour, would go unnoticed. Extend the tests to lists sharing one memory. Cover two lists returning to their own offsets, including at different jumps, a user scroll in one of them, and a neighbour with nothing recorded. Also cover a list removed under the player and shown again, and one replaced under its key.

The fixture declares a single `ScrollMemoryTestList` called `list` and a single `key`, so the cases built on it naturally follow one list through one memory. That suits the timing rules, because the frame, the window and the user's move can all be observed on one list. It says little about the other half of the job, which is keeping several lists apart.

In the program, `ScrollMemory` stores offsets and controllers in hashes indexed by key, and its purpose is to remember each long list of the home screen. A restore therefore has to go over all the attached controllers, and each one has to be matched with its own recorded offset. The fixture never sets up a situation in which that matching could go wrong.

A concrete mistake shows the gap. Suppose the memory kept one offset for everything instead of one per key. The test for a never scrolled list shows a list under `historial-live`, sets it to 250 and expects it to stay there, but nothing in that memory has been scrolled. The shared offset would be empty too, and the check would pass for the wrong reason.

With a neighbour in the same memory, that mistake becomes visible. I give the fixture a second list, `other`, with `otherKey`, and in that test the user scrolls it to 2000 before the freeze. A shared offset would now pull the `historial-live` list from 250 to 2000, and its existing check for 250 would fail. With offsets kept by key, it stays at 250 while the neighbour returns to 2000 in one jump.

The main new case puts both lists on screen, with the user scrolling `list` to 1200 and `other` to 2000. The two numbers differ so that a swap or an overwrite cannot look correct. Both lists are laid out to an extent of 400 while the memory is frozen, which leaves both at offset 400. After the restore they grow to 5000, and the next frame must put them at 1200 and 2000 respectively.

In that case I also count the jumps. `jumps` increases only in `jumpTo()`, while `layOut()` moves the list through `scroll()`, so the count shows only what the memory did. Each list is already at its target when the window ends, and differences within the tolerance are left alone, so one jump per list is the right expectation.

The two jumps also need a case where the lists are ready at different times. If only `list` has grown to 3000 by the frame, it goes to 1200 and `other` stays at 400. Once `other` has grown too, the end of the window takes it to 2000 and must not move `list` a second time. This would catch a restore that stops after the first list it manages to place.

A user scroll in the window needs more care, because `userMoved()` belongs to the whole memory and not to one list. It probably cancels the second jump for every list, but I do not want to pin that down here, since the header does not promise it for a neighbour. I therefore let both lists come back at the frame first. The user then moves `list` to 800, and `other` has to be at 2000 whether or not a second jump is attempted.

The recorded values are the firm part of that case: 800 under `key` and still 2000 under `otherKey`. After the window closes, a program move of `other` to 300 has to be recorded under its own key and leave the 800 alone. That covers the separation of keys both inside the window and after it.

Lists also come and go while others remain. If `other` is hidden under the player, the restore has to bring `list` back without touching the hidden list, and the 2000 must survive. A new list shown under the same key inside the window with an extent of 400 starts at 400, although its position has an initial offset of 2000. When it grows to 3000, the second jump should bring it to 2000, because the memory works from the controllers it holds at that moment.

The last situation is a replacement under one key. `of` returns the stored controller while a list is attached, so the new list attaches to the same `ScrollPosition` before the old one leaves. The header says that `detach` does nothing when another list has taken the place, and a case should hold it to that. After the old list is hidden, the position's target must be the replacement, its scroll to 700 must be recorded, and a restore must move only the replacement.

I considered turning the fixture's list into a vector of lists with a loop over them. That would make it easy to add a third list, but the checks would lose their plain numbers and each failure would need decoding. Two named lists are enough to show whether keys are mixed up, and they leave the single-list cases reading as they do now.

The setup is shared by several cases, so I put it in small fixture helpers: one that shows and scrolls both lists, one that lays both out, and one that freezes and shrinks them. The second list and its key are declared after `memory`, so they are destroyed before it, just as `list` is. The comment about the order of members stays true.

I leave one thing open on purpose. A list that grows only part of the way to its recorded offset would be an interesting neighbour, but whether the memory then goes to the end of the list or waits for more room still has to be checked in the implementation. The new cases use extents that either leave the list at its end or hold the whole offset, so their expectations follow from the documented behaviour. The opening comment of the test should also mention the paired lists, since it otherwise describes a single list.

@@ -4,7 +4,8 @@
  * and a fake clock let the test decide when each jump happens. The usual path is show, scroll,
  * freeze, a shorter layout that pushes the offset down, then restore: one jump comes at the next
  * frame and a second when restoreWindow ends. The order matters, since moves made while frozen or
- * by the program inside the window must not replace the recorded offset.
+ * by the program inside the window must not replace the recorded offset. Several tests put two lists
+ * in one memory under different keys, and each has to come back to its own offset.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     ScrollMemory memory{clock, [this](std::function<void()> work) { frames.push_back(std::move(work)); }};
     ScrollMemoryTestList list;
     const QString key = QStringLiteral("grid-a-live-all");
+    // A second list for the tests that need a neighbour; it is not attached until shown.
+    ScrollMemoryTestList other;
+    const QString otherKey = QStringLiteral("grid-b-live-all");
+
+    // Two lists on screen at once. Their offsets differ, so that mixing up the keys shows.
+    void showBoth()
+    {
+        list.show(memory, key);
+        other.show(memory, otherKey);
+        list.scroll(1200, true);
+        other.scroll(2000, true);
+    }
+    void layOutBoth(double extent)
+    {
+        list.layOut(extent);
+        other.layOut(extent);
+    }
+    // The player opens and the layout under it pushes both lists down to 400.
+    void coverBoth()
+    {
+        memory.freeze();
+        layOutBoth(400);
+    }
 
     void frame()
     {
@@ -137,6 +161,42 @@
     }
 }
 
+TEST_F(ScrollMemoryTest, ListsOnScreenTogetherEachComeBackToTheirOwnOffset)
+{
+    showBoth();
+    coverBoth();
+    EXPECT_EQ(memory.recorded(key), 1200.0);
+    EXPECT_EQ(memory.recorded(otherKey), 2000.0);
+
+    memory.restore();
+    layOutBoth(5000);
+    frame();
+    EXPECT_EQ(list.offset, 1200.0);
+    EXPECT_EQ(other.offset, 2000.0);
+    // Both are back already, so the window's end moves neither of them.
+    clock->advance(ScrollMemory::restoreWindow);
+    EXPECT_EQ(list.jumps, 1);
+    EXPECT_EQ(other.jumps, 1);
+}
+
+TEST_F(ScrollMemoryTest, AListStillShortAtTheFrameComesBackLaterThanItsNeighbour)
+{
+    showBoth();
+    coverBoth();
+    memory.restore();
+    list.layOut(3000);
+    frame();
+    EXPECT_EQ(list.offset, 1200.0);
+    EXPECT_EQ(other.offset, 400.0);
+
+    other.layOut(3000);
+    clock->advance(ScrollMemory::restoreWindow);
+    EXPECT_EQ(other.offset, 2000.0);
+    // The second jump was for the other list only.
+    EXPECT_EQ(list.offset, 1200.0);
+    EXPECT_EQ(list.jumps, 1);
+}
+
 TEST_F(ScrollMemoryTest, HalfAPixelOrLessIsLeftAlone)
 {
     list.show(memory, key);
@@ -154,6 +214,28 @@
         // round.
         clock->advance(ScrollMemory::restoreWindow);
     }
+}
+
+TEST_F(ScrollMemoryTest, AUserScrollOfOneListIsRecordedUnderItsKeyAlone)
+{
+    showBoth();
+    coverBoth();
+    memory.restore();
+    layOutBoth(3000);
+    // Both lists are back before the user moves one, so the other needs no second jump.
+    frame();
+    clock->advance(500ms);
+    list.scroll(800, true);
+    EXPECT_EQ(memory.recorded(key), 800.0);
+    EXPECT_EQ(memory.recorded(otherKey), 2000.0);
+
+    clock->advance(ScrollMemory::restoreWindow);
+    EXPECT_EQ(list.offset, 800.0);
+    EXPECT_EQ(other.offset, 2000.0);
+    // After the window a program's move counts again, for the list that made it.
+    other.scroll(300, false);
+    EXPECT_EQ(memory.recorded(otherKey), 300.0);
+    EXPECT_EQ(memory.recorded(key), 800.0);
 }
 
 TEST_F(ScrollMemoryTest, AUserScrollInTheWindowIsKeptAndRecorded)
@@ -187,7 +269,12 @@
     ScrollPosition* fresh = memory.of(QStringLiteral("portada-a-live"));
     EXPECT_EQ(fresh->initialOffset(), 0.0);
     list.show(memory, QStringLiteral("historial-live"));
-    memory.freeze();
+    // The neighbour does have an offset to go back to, which must not be used for this list.
+    other.show(memory, otherKey);
+    other.scroll(2000, true);
+    memory.freeze();
+    other.layOut(400);
+    other.layOut(5000);
     // With nothing recorded for the key there is no offset to go back to; treating that as 0 would
     // pull the list from 250 to the top.
     list.offset = 250;
@@ -197,6 +284,8 @@
     EXPECT_EQ(list.offset, 250.0);
     EXPECT_EQ(list.jumps, 0);
     EXPECT_FALSE(memory.recorded(QStringLiteral("historial-live")));
+    EXPECT_EQ(other.offset, 2000.0);
+    EXPECT_EQ(other.jumps, 1);
 }
 
 TEST_F(ScrollMemoryTest, AnAttachedControllerIsKeptAndAListBackOnScreenStartsAtItsLastOffset)
@@ -214,6 +303,51 @@
     EXPECT_NE(again.position, nullptr);
     EXPECT_EQ(again.position->initialOffset(), 640.0);
     EXPECT_EQ(again.offset, 640.0);
+}
+
+TEST_F(ScrollMemoryTest, AListTakenAwayUnderThePlayerIsPutBackWhenShownAgainInTheWindow)
+{
+    showBoth();
+    coverBoth();
+    other.hide();
+    memory.restore();
+    list.layOut(3000);
+    frame();
+    EXPECT_EQ(list.offset, 1200.0);
+    EXPECT_EQ(other.jumps, 0);
+    EXPECT_EQ(memory.recorded(otherKey), 2000.0);
+
+    // Too short at first for the remembered offset, so it starts at its end.
+    ScrollMemoryTestList again;
+    again.extent = 400;
+    again.show(memory, otherKey);
+    EXPECT_EQ(again.position->initialOffset(), 2000.0);
+    EXPECT_EQ(again.offset, 400.0);
+    again.layOut(3000);
+    clock->advance(ScrollMemory::restoreWindow);
+    EXPECT_EQ(again.offset, 2000.0);
+}
+
+TEST_F(ScrollMemoryTest, AListReplacedUnderItsKeyDoesNotDetachItsSuccessor)
+{
+    showBoth();
+    ScrollMemoryTestList successor;
+    successor.show(memory, key);
+    EXPECT_EQ(successor.position, list.position);
+    // The old list goes after the new one has come.
+    list.hide();
+    EXPECT_EQ(successor.position->target(), &successor);
+    successor.scroll(700, true);
+    EXPECT_EQ(memory.recorded(key), 700.0);
+    EXPECT_EQ(memory.recorded(otherKey), 2000.0);
+
+    memory.freeze();
+    successor.layOut(400);
+    memory.restore();
+    successor.layOut(3000);
+    frame();
+    EXPECT_EQ(successor.offset, 700.0);
+    EXPECT_EQ(list.jumps, 0);
 }
 
 TEST_F(ScrollMemoryTest, TwoQuickOpenAndCloseCyclesLeaveOnlyTheLastWindowsSecondJump)
